Finding the backup of an interrupted save is written out three times: when the save is examined, when the backup is restored and when the file is kept. Each place has to check both that the file can have a backup by its name and that a file exists there. Restoring and keeping also each turn a failed dated copy into the `NotKept` outcome on their own. These rules decide whether content may be renamed or removed, so each should be stated once in this file. Results, messages and the order of file operations must stay as they are.

`ExamineInterruptedSave`, `RestoreBackup` and `KeepFile` start with the same steps. Each calls `SavedPath`, passes the result to `BackupBeside`, and then tests `backup.empty() || ports.files.Kind(backup) != FileKind::File`. Only the reaction differs: the first returns an empty `InterruptedSave`, while the other two return the outcome `NoBackup`.

The cause is that `BackupBeside` answers only half of the question. It returns a path that is valid by its name, but does not say whether anything exists there. No caller wants that half answer, so each one completes it with the same `Kind` test. A caller that checked only `empty()` would compile and look right, and would then go on to rename or remove a path where no file exists.

The second repetition is in the two resolving functions. `KeepContent` returns a `CopyResult`, which both callers store in `result.kept`, test with `Succeeded()`, and turn into `ResolveOutcome::NotKept` with an early return. This is the rule that protects the user's data, because nothing may be renamed or removed before the content that is about to go is safe in a copy. I want that rule in one place.

For the first part I replace `BackupBeside` with a function that starts from the path the caller was given and returns both names, the file and its backup. The `Kind` test becomes the last clause of the existing condition, so an empty `backup` now means exactly one thing: there is no backup to deal with. The callers unpack the pair with a structured binding and keep their local names `file` and `backup`, so the code below those lines reads as before.

I considered letting `BackupBeside` keep its signature and only adding the `Kind` test to it. That would remove the longer condition, but each function would still have to call `SavedPath` first. That call matters, because the file to look at is the one that a save writes, which for a symbolic link is its target. A `std::optional` for the backup would also work, but the code already uses an empty path for "none", and I see no reason to have two conventions.

The order of the port calls needs care, since tests with fake ports may depend on it. At present the folded names are compared first, then `IsSameFile` is called, then the folders are compared, and `Kind` is asked only if the name survived. With `Kind` as the last operand of the `||` chain, short-circuit evaluation gives the same sequence. A backup name that is rejected earlier still causes no `Kind` call, and any kind other than `FileKind::File`, including `Unknown`, still counts as no backup.

Take the path `std.v2/office`, assuming it is no link and `/` is a separator. `BackupPath` keeps everything up to the last dot and appends `bak`, which gives `std.bak`. The folder of that name is empty, while the folder of the file is `std.v2/`. Today `BackupBeside` therefore clears the name, and `ExamineInterruptedSave` returns with `found` false. Under the new lines the same comparison clears `backup` before `Kind` is reached, and the examination again returns with `found` false, even if a file called `std.bak` exists.

For the second part, `KeepContent` receives the `ResolveResult` and fills `kept` itself. It returns true if the content is safe; otherwise it sets the outcome to `NotKept` and returns false. `RestoreBackup` then calls `SwapIn` only on true, and `KeepFile` returns early on false. I prefer this to one function that performs a whole resolution with a callback for the last step, because the two final steps have little in common. `RestoreBackup` also has the case of a missing file, in which there is nothing to copy.

Take a restore whose `CopyPlace` names the folder `none`, which does not exist. Today `TakeDatedCopyOf` reports a failure, `RestoreBackup` stores it in `result.kept`, sets `NotKept` and returns before `SwapIn`. Under the new lines `KeepContent` stores the same `CopyResult`, sets `NotKept` and returns false, so `SwapIn` is skipped and the caller receives the same result. If instead the content cannot be read, `kept` holds `FileUnreadable` with the system's text, exactly as now, and no copy is attempted.

The `content` parameter remains, although `KeepFile` has no use for it afterwards. `RestoreBackup` passes it on to `SwapIn`, so the bytes that were copied must be available after `KeepContent` returns. Reading the file again instead would add a file operation and could yield different bytes if another program writes in between. On success `KeepContent` leaves `outcome` alone, which is correct because a new `ResolveResult` starts as `Resolved`.

The comments have to follow the code. The one on `BackupBeside` says that the result is empty if the file has no backup by its name, which becomes too narrow once existence is part of the answer. I keep its explanation of the file without an extension, since that is the least obvious clause. The one on `KeepContent` has to mention the return value and the outcome it sets. All of this is internal to the file, so the signatures of the three public functions, and with them the callers, are not affected.

No test should need a change, because the results are the same. The existing tests already cover the missing backup for both resolving functions, the copy folder that does not exist, and the path `std.v2/office`. The cases to pin down are that a directory under the backup's name counts as no backup in all three functions, and that both files are untouched after `NotKept`. The first is worth a test if there is none yet, because that condition now rests on a single clause.

@@ -121,24 +121,40 @@
     return {Completeness::Complete, UnfinishedSign::None, 0};
 }
 
-// The path of the backup of the file; empty if the file has none by its name. A file without an extension in
-// a folder with one has its backup beside the folder; what lies there is more likely another file.
-Text BackupBeside(const Text& file, const FilePorts& ports)
-{
+// The file that a save of a path writes, and its backup.
+struct SavedPair {
+    Text file;
+    Text backup; // Empty if there is none.
+};
+
+// Finds the file and its backup. The backup must exist, and the file must be able to have one by its name:
+// a file without an extension in a folder with one has its backup beside the folder; what lies there is more
+// likely another file.
+SavedPair PairAt(const Text& path, const FilePorts& ports)
+{
+    Text file = SavedPath(path, ports.files);
     Text backup = BackupPath(file);
     if (ports.folders.Folded(backup) == ports.folders.Folded(file) || ports.files.IsSameFile(file, backup) ||
-        SplitPath(backup, ports.folders).folder != SplitPath(file, ports.folders).folder)
+        SplitPath(backup, ports.folders).folder != SplitPath(file, ports.folders).folder ||
+        ports.files.Kind(backup) != FileKind::File)
         backup.clear();
-    return backup;
-}
-
-// Copies the content of the file or its backup.
-CopyResult KeepContent(const Text& from, std::string& content, const Text& file, const CopyPlace& place,
-                       LocalTime now, const FilePorts& ports)
-{
-    if (FileResult reading = ReadWhole(ports.files, from, content); !reading)
-        return {CopyOutcome::FileUnreadable, {}, std::move(reading.systemText)};
-    return TakeDatedCopyOf(content, file, place, now, ports);
+    return {std::move(file), std::move(backup)};
+}
+
+// Reads the content of the file or its backup and keeps it as a dated copy of the file. Returns true if the
+// content can be lost now; otherwise the outcome is NotKept.
+bool KeepContent(const Text& from, std::string& content, const Text& file, const CopyPlace& place,
+                 LocalTime now, const FilePorts& ports, ResolveResult& result)
+{
+    FileResult reading = ReadWhole(ports.files, from, content);
+    if (reading)
+        result.kept = TakeDatedCopyOf(content, file, place, now, ports);
+    else
+        result.kept = {CopyOutcome::FileUnreadable, {}, std::move(reading.systemText)};
+    if (result.kept.Succeeded())
+        return true;
+    result.outcome = ResolveOutcome::NotKept;
+    return false;
 }
 
 // Also succeeds if the rename was done although it reported a failure.
@@ -193,9 +209,8 @@
 InterruptedSave ExamineInterruptedSave(const Text& path, Charset charset, const FilePorts& ports)
 {
     InterruptedSave save;
-    const Text file = SavedPath(path, ports.files);
-    const Text backup = BackupBeside(file, ports);
-    if (backup.empty() || ports.files.Kind(backup) != FileKind::File)
+    const auto [file, backup] = PairAt(path, ports);
+    if (backup.empty())
         return save;
     save.found = true;
     std::string content;
@@ -213,9 +228,8 @@
 
 ResolveResult RestoreBackup(const Text& path, const CopyPlace& place, LocalTime now, const FilePorts& ports)
 {
-    const Text file = SavedPath(path, ports.files);
-    const Text backup = BackupBeside(file, ports);
-    if (backup.empty() || ports.files.Kind(backup) != FileKind::File)
+    const auto [file, backup] = PairAt(path, ports);
+    if (backup.empty())
         return {.outcome = ResolveOutcome::NoBackup};
     if (ports.files.Kind(file) == FileKind::Absent) {
         FileResult step = RenameOrFind(backup, file, ports.files);
@@ -225,28 +239,20 @@
     }
     std::string content;
     ResolveResult result;
-    result.kept = KeepContent(file, content, file, place, now, ports);
-    if (!result.kept.Succeeded()) {
-        result.outcome = ResolveOutcome::NotKept;
-        return result;
-    }
-    SwapIn(backup, file, content, ports.files, result);
+    if (KeepContent(file, content, file, place, now, ports, result))
+        SwapIn(backup, file, content, ports.files, result);
     return result;
 }
 
 ResolveResult KeepFile(const Text& path, const CopyPlace& place, LocalTime now, const FilePorts& ports)
 {
-    const Text file = SavedPath(path, ports.files);
-    const Text backup = BackupBeside(file, ports);
-    if (backup.empty() || ports.files.Kind(backup) != FileKind::File)
+    const auto [file, backup] = PairAt(path, ports);
+    if (backup.empty())
         return {.outcome = ResolveOutcome::NoBackup};
     ResolveResult result;
     std::string content;
-    result.kept = KeepContent(backup, content, file, place, now, ports);
-    if (!result.kept.Succeeded()) {
-        result.outcome = ResolveOutcome::NotKept;
+    if (!KeepContent(backup, content, file, place, now, ports, result))
         return result;
-    }
     if (FileResult step = ports.files.Remove(backup); !step) {
         result.outcome = ResolveOutcome::RemoveFailed;
         result.systemText = std::move(step.systemText);
